When a failed wave blows up a desk, the desk stands perfectly still between the result and the blast, so the explosion comes without any visual warning. Players watching the sad queue walk off can easily miss which desk is doomed.

Make the doomed desk visibly strain in that gap: it should rock from side to side and swell slightly, growing stronger until the blast, with its shadow moving along. The blast must start on the same tick as today, with the explosion drawn upright, centred and at normal width. No new sounds, and runs with a fixed seed must stay repeatable.

Today explode takes hold of the desk image and its shadow and hands one action to the field's dispatcher with inFrames(18, ...). That action plays UI_extra_impact_03, hides the shadow and carries on with the blast. Explode schedules nothing for the ticks before it, so the failure itself puts no movement on the desk for 17 ticks, and on the 18th it bursts. That gap is already there, and it is the natural place for a warning.

The strain needs three properties: a sideways offset, a tilt and a widening. All of them are plain public fields on GpuImage, namely x, rotation and scaleX, so I can set them directly. I leave y and scaleY alone on purpose, because the drop and the landing squash animate those two. If a desk fails while it is still settling, the two motions then combine instead of fighting over the same property.

For the timing I considered keeping inFrames(18, ...) and adding a separate repeat of 17 ticks beside it. That works, but it leaves two schedules that have to agree, and whoever changes one delay later has to remember the other. Instead I use a single repeat of kFuseFrames ticks with a shared counter. The dispatcher documents that repeat runs on each of the next count ticks, while inFrames runs on the n-th tick, so the 18th run of the repeat falls on the tick where the blast starts now. The action returns early on ticks 1 to 17 and goes on to the impact sound on tick 18.

The other candidate is a tween with a custom easing, as a landing squash would use. The tween would need property names for rotation and scaleX on a GPU object, and I would have to check that those names are accepted. It would also put the warning on the tween manager while the blast runs on the dispatcher. Keeping both on one counter is simpler, and the order between them cannot slip.

The motion is a pure function of the tick, which I call strainAt. Strength is the tick divided by kShudderFrames, which is 17, so it rises evenly and reaches 1 on the last tick before the blast. The side changes every two ticks, starting on the left. At full strength the desk is 3 points off centre, tilted by 0.04 radians, which is a little over two degrees, and 8 percent wider. These values are a matter of taste, so they are named constants that can be tuned without touching the logic.

I do not use the game's random source for the jitter. It is seeded once so that headless runs repeat exactly, and extra draws here would shift every later draw in the run. An alternating side with growing strength reads as a shudder well enough, and it looks the same each time.

Some values make the difference concrete. Suppose a place fails with wasComplete true, its desk has landed, and its shadow rests at x = 300. Under the present code the failure changes neither the desk nor the shadow on tick 3. Under the new code the strength on tick 3 is 3/17 and the side is the right one, so the desk's x is about 0.53, its rotation about 0.007 and its scaleX about 1.014, while the shadow's x is about 300.53.

On tick 17 the strength is 1 and the side is the left one again. The desk then has x = -3, rotation -0.04 and scaleX 1.08, and the shadow stands at 297 with the same scaleX. On tick 18 strainAt gives the resting values, so the desk is back at x = 0, rotation 0 and scaleX 1 before the impact sound plays. The reset matters because the explosion is probably drawn by giving that same desk image new textures, and any leftover tilt or width would distort every explosion frame.

The shadow follows the offset and the widening but not the tilt, since it lies flat on the ground. Its resting x is taken from the place's own position, not read from the shadow when explode is called. If a second failure arrived while the desk was already shaking, a value read from the shadow would be off centre and would stay that way. I am assuming the shadow is normally placed at position.x with a scaleX of 1, which is probably so, as both belong to the same desk place.

The desk pointer can be empty, because inner holds nothing before a role is activated. In that case I skip the strain altogether, while the counter still runs and the shadow is still hidden on tick 18 as it is now. The action keeps capturing shared pointers, the dispatcher reference and a plain number rather than this, so it depends on the place object no more than before.

JobField passes wj->complete() to failResult as wasComplete, and a failure that does not ask for the explosion never reaches explode, so its desk stays as still as today. The head comment of the file says that a failure schedules the explosion if asked. I extend it to mention the shudder, because otherwise it would describe only half of what is put on the dispatcher.

A test should call failResult with true on an activated place and drive the field tick by tick. It should pin down that the desk is off centre on ticks 1 to 17, that its offset on tick 17 is -3, and that on tick 18 the desk is back at rest and the shadow is hidden. A second case with wasComplete false should show that neither the desk's x nor its rotation changes. Existing checks on when the shadow disappears should hold as they are, because that tick does not move.

@@ -2,7 +2,8 @@
  * Runs one desk place: activateJob drops the desk in, addToQueue hands out spots in a line that
  * grows to the left, and a wave's result sends the queue away. Both results start the exits of the
  * queued people and then reset the line for the next wave. A failure also drops the role and, if
- * asked, schedules the explosion on the field's dispatcher.
+ * asked, schedules the explosion on the field's dispatcher; until it goes off the desk shudders,
+ * harder with every tick.
  */
 #include "orvane/game/field/JobFieldPosition.h"
 
@@ -22,8 +23,44 @@
 
 namespace {
 constexpr int kExplosionFrames = 17;
+// The explosion goes off on this tick after the result; on the ticks before it the desk shudders.
+constexpr int kFuseFrames = 18;
+constexpr int kShudderFrames = kFuseFrames - 1;
+// Ticks the desk leans to one side before it swings to the other.
+constexpr int kShudderHold = 2;
+// The last and strongest swing: points to the side, radians of tilt, and the share added to the
+// desk's width.
+constexpr double kShudderReach = 3;
+constexpr double kShudderTilt = 0.04;
+constexpr double kShudderSwell = 0.08;
+
+// How a desk about to explode is out of shape; the defaults are a desk at rest.
+struct Strain {
+    double offset = 0;
+    double tilt = 0;
+    double width = 1;
+};
 
 void play(const std::string& name, double volume) { nubo::Sounds::sharedInstance().playSound(name, {}, volume); }
+
+// The strain on a tick after the result, counted from 1. It depends on nothing but the tick: a
+// draw from the random source here would shift all later ones of a seeded run.
+Strain strainAt(int tick) {
+    if (tick > kShudderFrames) return {};
+    const double strength = static_cast<double>(tick) / kShudderFrames;
+    const double side = (tick - 1) / kShudderHold % 2 == 0 ? -1 : 1;
+    return {side * strength * kShudderReach, side * strength * kShudderTilt, 1 + strength * kShudderSwell};
+}
+
+// Height and vertical scale are left alone: the drop and the landing squash may still be moving
+// them. The shadow lies on the ground, so it slides and widens but does not tilt.
+void applyStrain(nubo::GpuImage& desk, nubo::GpuImage& desk_shadow, double shadow_x, const Strain& strain) {
+    desk.x = strain.offset;
+    desk.rotation = strain.tilt;
+    desk.scaleX = strain.width;
+    desk_shadow.x = shadow_x + strain.offset;
+    desk_shadow.scaleX = strain.width;
+}
 } // namespace
 
 JobFieldPosition::JobFieldPosition(double x, double y, JobField& field)
@@ -105,7 +142,15 @@
     auto desk = inner;
     auto desk_shadow = shadow;
     auto& dispatch = field_.dispatch();
-    dispatch.inFrames(18, [desk, desk_shadow, &dispatch] {
+    // One counter runs both the shudder and the explosion, so the two cannot drift apart.
+    auto tick = std::make_shared<int>(0);
+    // The shadow's resting place comes from the desk place: the shadow itself may be mid-swing.
+    const double shadow_x = position.x;
+    dispatch.repeat(kFuseFrames, [desk, desk_shadow, shadow_x, tick, &dispatch] {
+        ++*tick;
+        // On the last tick this puts the desk back at rest, so the explosion is drawn straight.
+        if (desk) applyStrain(*desk, *desk_shadow, shadow_x, strainAt(*tick));
+        if (*tick < kFuseFrames) return;
         play("UI_extra_impact_03", 0.5);
         desk_shadow->visible = false;
         dispatch.inFrames(5, [] { nubo::Sounds::sharedInstance().playAny({"UI_flip_01", "UI_flip_02", "UI_flip_land_01"}, 0.125); });
